On the settings page the volume icon looks the same whether the player hears effects or not. With Sound Effects switched off, or the effects volume at zero, it still shows a plain, fully lit glyph, and the slider gives no figure for where it stands. Let the icon show at a glance that effects are silent, and keep it right while the switch and the slider change and whenever the page opens. Pointing at the icon or the slider should say that effects are off, that the volume is silent, or the volume in percent. The icon for audible effects stays as it is.

cVolumeIcon_Paint makes its picture on the first paint, as a white silhouette of the ButtonVolumeRetina art, and keeps it in pVolumeIcon. Nothing in that code looks at bSoundEffects or iEffectsVolume, so the glyph is the same at every setting. The two handlers that change what is heard, chkSoundEffects_Action and sldEffectVolume_ValueChanged, store the new value and leave the icon alone.

That matters because two separate controls can each silence the effects. A player who drags the slider while Sound Effects is off changes iEffectsVolume, and the page does not say why nothing is heard. The icon sits on the same page as both controls, so it is the natural place to show their combined result.

I define silence once, as a small predicate over the settings: either bSoundEffects is false or iEffectsVolume is zero or less. The predicate reads the settings rather than the controls because the handlers write the settings straight away. That also lets a handler ask the question before and after its own assignment and compare the answers.

The silent look is made in the icon's mask, where black is opaque and white is clear. Half-opaque white over the whole mask takes a fully opaque glyph pixel from 0 to about 128, while the clear surroundings stay clear. Then I draw a diagonal in white at three times the stroke width, which opens a clear gap, and a black diagonal of one stroke width inside it, which comes out as a solid white bar. On art of 40 by 40 pixels the stroke is 4 and the gap 12, running from (4, 4) to (36, 36).

Drawing the bar straight onto the control's Graphics after the icon would be shorter. However, it could not dim the glyph or cut a clear gap without knowing what lies behind the canvas. Working in the mask keeps the result independent of the page's background, and the bar scales together with the glyph through the existing DrawPicture call.

The window has one member for this picture, and a second cached one would need a new member in the class. I do not want a static picture in this file either, because it would outlive the window and be destroyed only at program exit. So pVolumeIcon holds the icon for the current state, and it is dropped when that state flips. The next paint finds it null and makes the right one.

Dropping it on every slider change would be wasteful, since a drag may report many values if live scrolling is on. Each handler therefore notes whether effects were silent before the assignment and asks for a new icon only if the answer has changed. Going from 40 to 30 keeps the picture; going from 10 to 0 with effects switched on replaces it. With effects switched off, moving the slider never changes the icon, because the switch alone already makes them silent.

ShowSettings asks for a fresh icon unconditionally. The settings may have been filled in or changed since the picture was last made, and there is no earlier state on the page to compare with. This costs one small picture each time the page is shown. The call stands after the slider has its value, because the text reads the slider. SetValue on chkSoundEffects can raise its action a little earlier, while the slider still has its old value, but the later call puts both the text and the icon right before the overlay is shown.

The help text tells the two causes of silence apart, which the icon alone cannot. It says "Sound effects are off" when the switch is off, "Effects volume: silent" when the volume is zero, and otherwise a percentage of the slider's maximum. The switch is tested first, since raising the volume does not help while it is off. The text is set on both the icon and the slider and renewed on every change, whether or not the icon has to change.

The percentage rounds up, so that an audible volume is never called 0%. With a maximum of 100 and a value of 40, the sum is 4099 divided by 100, which gives 40. With a maximum of 255 and a value of 1 it is 354 divided by 255, which gives 1, where plain truncation would give 0. The maximum itself always gives 100. The divisor is kept at 1 or more, so an unset range cannot divide by zero.

As a concrete case, take Sound Effects on and the slider moved from 10 to 0 on a range up to 100. Under the present lines iEffectsVolume becomes 0, the "mp" event is raised, and the icon stays fully white. Under the new lines the same setting is stored and the same event is raised, but the icon is also repainted dimmed and struck through, and both controls say "Effects volume: silent". Moving back to 10 restores the plain glyph and the text "Effects volume: 10%".

The audible icon goes through the same steps as today: a new white picture of the art's size with the art drawn into its mask at (0, 0). If the art is missing or the picture cannot be made, the paint handler still returns without drawing, and it tries again at the next paint. I use Invalidate rather than Refresh, so the repaint waits for the next pass of the event loop, and a hidden canvas paints when it is shown again.

Two things still have to be checked against the rest of the program. A non-opaque canvas probably starts each paint from a clear backing, as the present partly clear glyph already needs; otherwise the old full glyph would show through the dimmed one. I also assume that neither the icon nor the slider is given a help tag elsewhere, since this one would replace it.

A test should open the page with effects on and a volume above zero, paint the icon and check that a solid glyph pixel is opaque in the mask. It should then switch the effects off and check that pVolumeIcon is made anew, with glyph pixels away from the bar about half clear. Moving the slider between two audible values should keep the same picture object, and reaching zero should replace it. Opening the page with effects already off should show the silent icon at the first paint.

@@ -3,6 +3,7 @@
 // the settings; the preferences file takes them when the program quits.
 
 #include <algorithm>
+#include <string>
 
 #include "board/EventManager.h"
 #include "board/GameCanvas.h"
@@ -32,6 +33,67 @@
   return settings[index];
 }
 
+// Nothing is heard with the effects switched off or their volume at zero.
+bool EffectsSilent() {
+  return !PreferenceVariables::bSoundEffects || PreferenceVariables::iEffectsVolume <= 0;
+}
+
+// What the volume controls say when pointed at: why nothing is heard, or
+// the volume in percent of the slider's maximum.
+std::string VolumeText(const Slider& slider) {
+  // The switch comes first: while it is off, no volume is heard.
+  if (!PreferenceVariables::bSoundEffects) return "Sound effects are off";
+  if (EffectsSilent()) return "Effects volume: silent";
+  // Rounded up, so a volume that is heard never reads 0%.
+  const int maximum = std::max(1, slider.Maximum());
+  const int percent = (100 * slider.Value() + maximum - 1) / maximum;
+  return "Effects volume: " + std::to_string(percent) + "%";
+}
+
+// The volume icon: a white silhouette of the art. For silent effects the
+// glyph is dimmed and struck through. Null when it cannot be made.
+PicturePtr MakeVolumeIcon(bool silent) {
+  PicturePtr art = ResourcePictures::Named("ButtonVolumeRetina");
+  if (!art) return nullptr;
+  const int width = art->Width();
+  const int height = art->Height();
+  PicturePtr icon = Picture::Make(width, height);
+  if (!icon) return nullptr;
+  // A new picture is white, so its mask alone gives the glyph its shape.
+  Graphics& mask = icon->Mask()->Graphics();
+  mask.DrawPicture(art, 0, 0);
+  if (!silent) return icon;
+
+  // White is clear in a mask: half of it over everything dims the glyph.
+  const Color clear = Color::RGB(255, 255, 255);
+  const Color opaque = Color::RGB(0, 0, 0);
+  mask.FillRectTranslucent(0, 0, width, height, clear, 0.5);
+  // The bar lies in a clear gap, which sets it off from the glyph.
+  const int stroke = std::max(1, std::min(width, height) / 10);
+  mask.ForeColor = clear;
+  mask.PenWidth = 3 * stroke;
+  mask.PenHeight = 3 * stroke;
+  mask.DrawLine(stroke, stroke, width - stroke, height - stroke);
+  mask.ForeColor = opaque;
+  mask.PenWidth = stroke;
+  mask.PenHeight = stroke;
+  mask.DrawLine(stroke, stroke, width - stroke, height - stroke);
+  return icon;
+}
+
+// Brings what the page shows of the effects volume up to date with the
+// settings. The icon is made anew only when asked for: it differs only
+// between silent effects and audible ones.
+void ShowEffectsVolume(winGame& window, bool renewIcon) {
+  const std::string text = VolumeText(*window.sldEffectVolume);
+  window.cVolumeIcon->SetHelpTag(text);
+  window.sldEffectVolume->SetHelpTag(text);
+  if (!renewIcon) return;
+  // The next paint makes the icon for the present settings.
+  window.pVolumeIcon = nullptr;
+  window.cVolumeIcon->Invalidate();
+}
+
 }  // namespace
 
 void winGame::ShowSettings() {
@@ -42,6 +104,8 @@
   chkSoundEffects->SetValue(bSoundEffects);
   chkSFXSpatial->SetValue(bSoundEffectsSpatial);
   sldEffectVolume->SetValue(iEffectsVolume);
+  // The settings may have changed since the icon was made.
+  ShowEffectsVolume(*this, true);
   chkSoftwaeUpdateCheck->SetValue(bSoftwareUpdateCheckOnStartup);
   overlayPage->SetValue(PageSettings);
   ShowOverlay("Settings");
@@ -81,7 +145,9 @@
 }
 
 void winGame::chkSoundEffects_Action() {
+  const bool wasSilent = EffectsSilent();
   PreferenceVariables::bSoundEffects = chkSoundEffects->Value();
+  ShowEffectsVolume(*this, EffectsSilent() != wasSilent);
 }
 
 void winGame::chkSFXSpatial_Open() {
@@ -102,7 +168,9 @@
 
 void winGame::sldEffectVolume_ValueChanged() {
   if (bLoading) return;
+  const bool wasSilent = EffectsSilent();
   PreferenceVariables::iEffectsVolume = sldEffectVolume->Value();
+  ShowEffectsVolume(*this, EffectsSilent() != wasSilent);
   // The player hears the new volume.
   EventManager::HandleEvent("mp", 0, -1);
 }
@@ -119,15 +187,9 @@
 }
 
 void winGame::cVolumeIcon_Paint(Canvas&, Graphics& g) {
-  if (!pVolumeIcon) {
-    PicturePtr art = ResourcePictures::Named("ButtonVolumeRetina");
-    if (!art) return;
-    PicturePtr icon = Picture::Make(art->Width(), art->Height());
-    if (!icon) return;
-    // A new picture is white, so the glyph is a white silhouette of the art.
-    icon->Mask()->Graphics().DrawPicture(art, 0, 0);
-    pVolumeIcon = icon;
-  }
+  // Kept until the effects fall silent or are heard again, or the page opens.
+  if (!pVolumeIcon) pVolumeIcon = MakeVolumeIcon(EffectsSilent());
+  if (!pVolumeIcon) return;
   const double f = std::min(static_cast<double>(g.Width()) / pVolumeIcon->Width(),
                             static_cast<double>(g.Height()) / pVolumeIcon->Height());
   const int32_t w = ToInt32(f * pVolumeIcon->Width());
